The raise-request test covers one case: a single request whose title equals the full title of a minimised window. Two ordinary situations of a later start are missing. A request may match no window, and several requests may be waiting when the first instance gets to them. Please cover both, checking that reports come in request order, carry the requested title, and name the raised window or nullptr. Also cover raising a window that is already open and not minimised. Operators depend on this hand-shake, so a regression should fail here first.

The existing request test connects a lambda to `requestHandled` that appends the title to a `QStringList` and expects `raised` to equal `&page`. It then sends one request, waits until the list is no longer empty and compares the list with that one title. This is a sound check of the straightforward case, but it cannot describe any other outcome, because the expectation about the widget is fixed inside the lambda.

The header of the listener promises more than that. `requestHandled` is emitted after each request, with the raised window or with nullptr when none matched. `takeRaiseRequests` is also documented to accept every pending request and return the titles as a vector. A listener that handled only the first title of that vector, or that stayed silent when no window matched, would still satisfy the present request test.

The request title is the other weak point. The test sends "Retitled by the operator 2024-3-7 ", which is exactly the title of `page`. The requested title and the window's title are therefore the same string, and the check cannot tell which of the two the listener reports. In real use they differ, because the pages append the program's date to the operator's title, while a later instance sends the title without that date.

To express the missing cases I need the reports as data, not as an expectation inside a callback. I introduce `HandledRequests`, which holds a list of titles and a list of widgets in step, and `recordRequests`, which connects the listener to it. The lambda then only records, and each test states afterwards which titles and which widgets it expects. The existing test keeps both of its checks: the title list is still compared as a whole, and the widget list must be exactly `&page`.

I considered a gtest fixture that owns the runtime folder, both instances and the listener. The listener may only be built once its instance holds the lock, so the fixture would need delayed construction in `SetUp`, and the existing test would have to be rewritten around it. With two request tests, repeating a few setup lines is cheaper and keeps the order of acquiring and listening readable in each test. The part worth sharing is the recording, so that is what I share.

The new request test shows `page` minimised as "Line 7 2024-3-7 " and sends "Line 8" and then "Line 7" before any events are pumped. The expected titles are "Line 8" and "Line 7", in that order, and the expected widgets are nullptr and `&page`. With the present lambda, the "Line 8" report would compare nullptr with `&page` and fail, although nullptr is the correct answer there. With the recorded lists, the same report is an ordinary expected value.

Putting the unmatched request first is deliberate. If the listener gave up after a title without a window, the "Line 7" report would never arrive and the wait would run out. Because "Line 7" is only the start of the window's title, the comparison also shows that the signal carries the requested text and not the longer window title. Finally, `page` must no longer be minimised, so the report is backed by the actual state of the window.

Sending both requests before pumping matters as well. If I pumped events between them, the listener would see one request at a time, and the test would not exercise the pending case. The existing test already relies on `requestRaise` returning true before the first instance processes any events, so a second call in the same style should behave the same way. This does assume that the listening socket queues at least two connections, which is probably so, since the interface speaks of accepting every pending request.

The wait condition has to change with the data. For two requests, waiting until the list is non-empty could stop after the first report if the two were handled in separate passes, so the new test waits for at least two titles. I use at least two, not exactly two, so that an unexpected third report ends the wait and then shows up in the list comparison. `pumpUntil` still limits the wait to about a second if a report never comes.

The third case belongs to `raiseWindowTitled` itself. A window that is merely behind others is not minimised, yet it is just as likely to be the one a later start asks for. The new test shows a dialog titled "Line 7" normally, pumps events, and expects the call to return `&page`, with the dialog still visible and not minimised. An implementation that searched only minimised windows would return nullptr here and fail. I do not check stacking order, because that depends on the window system the tests run under.

A few details follow from these choices. `QList` needs its own include, since the widget list names it directly. The multi-element expected lists go in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. `recordRequests` keeps a reference to the caller's object, so its comment says that the object must stay alive while events are pumped, and both tests meet that with a local variable. The opening comment of the file also has to change, since it speaks of dialogs shown minimised and of a single request test.

@@ -1,9 +1,10 @@
 /*
- * Runs raiseWindowTitled and RaiseRequestListener against QDialogs shown minimised. A title finds
- * a shown window either exactly or as the start of its title; that window is restored and
- * returned, while unknown, empty or never-shown titles give nullptr. The request test holds the
- * SingleInstance lock as first instance, lets a second instance on the same runtime folder send a
- * raise request, and pumps events until the listener reports the title and the widget it raised.
+ * Runs raiseWindowTitled and RaiseRequestListener against QDialogs, most of them shown minimised. A
+ * title finds a shown window either exactly or as the start of its title; that window is restored
+ * and returned, while unknown, empty or never-shown titles give nullptr. The request tests hold the
+ * SingleInstance lock as first instance, let a second instance on the same runtime folder send
+ * raise requests, and pump events until the listener reports each title and the widget it raised,
+ * or nullptr when no window matched.
  */
 #include "app/window_raiser.hpp"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 
 #include "mvx/platform/single_instance.hpp"
 #include "temp_folder.hpp"
@@ -44,6 +46,22 @@
     return done();
 }
 
+// What a listener reported, in order: titles[i] and raised[i] belong to the same request.
+struct HandledRequests {
+    QStringList titles;
+    QList<QWidget*> raised;
+};
+
+// Appends every report of listener to handled, which must stay alive while events are pumped.
+void recordRequests(const RaiseRequestListener& listener, HandledRequests& handled)
+{
+    QObject::connect(&listener, &RaiseRequestListener::requestHandled,
+                     [&handled](const QString& title, QWidget* raised) {
+                         handled.titles << title;
+                         handled.raised << raised;
+                     });
+}
+
 }  // namespace
 
 // ---- finding and raising the window ---------------------------------------------------------------
@@ -66,6 +84,17 @@
     QDialog page;
     showMinimisedTitled(page, "Norvane ISP Tool V2.2 2024-3-7 ");
     EXPECT_EQ(raiseWindowTitled("Norvane ISP Tool V2.2"), &page);
+    EXPECT_FALSE(page.isMinimized());
+}
+
+TEST(WindowRaiser, WindowThatIsNotMinimisedIsFoundToo)
+{
+    QDialog page;
+    page.setWindowTitle("Line 7");
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(raiseWindowTitled("Line 7"), &page);
+    EXPECT_TRUE(page.isVisible());
     EXPECT_FALSE(page.isMinimized());
 }
 
@@ -92,19 +121,39 @@
     RaiseRequestListener listener(first);
     QDialog page;
     showMinimisedTitled(page, "Retitled by the operator 2024-3-7 ");
-    QStringList handled;
-    QObject::connect(&listener, &RaiseRequestListener::requestHandled,
-                     [&](const QString& title, QWidget* raised) {
-                         handled << title;
-                         EXPECT_EQ(raised, &page);
-                     });
+    HandledRequests handled;
+    recordRequests(listener, handled);
 
     // The same runtime folder makes this acquire report AlreadyRunning; requestRaise then carries
     // the title to first's listener.
     SingleInstance second("MVX_ISP", runtime.path());
     ASSERT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
     ASSERT_TRUE(second.requestRaise("Retitled by the operator 2024-3-7 "));
-    ASSERT_TRUE(pumpUntil([&] { return !handled.isEmpty(); }));
-    EXPECT_EQ(handled, QStringList{"Retitled by the operator 2024-3-7 "});
+    ASSERT_TRUE(pumpUntil([&] { return !handled.titles.isEmpty(); }));
+    EXPECT_EQ(handled.titles, QStringList{"Retitled by the operator 2024-3-7 "});
+    EXPECT_EQ(handled.raised, QList<QWidget*>{&page});
     EXPECT_FALSE(page.isMinimized());
 }
+
+TEST(RaiseRequests, PendingRequestsAreReportedInOrderWithOrWithoutAWindow)
+{
+    mvx::test::TempFolder runtime;
+    SingleInstance first("MVX_ISP", runtime.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
+    RaiseRequestListener listener(first);
+    QDialog page;
+    showMinimisedTitled(page, "Line 7 2024-3-7 ");
+    HandledRequests handled;
+    recordRequests(listener, handled);
+
+    SingleInstance second("MVX_ISP", runtime.path());
+    ASSERT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    // No events are pumped between the two, so both are pending when the listener gets to run.
+    ASSERT_TRUE(second.requestRaise("Line 8"));
+    ASSERT_TRUE(second.requestRaise("Line 7"));
+    ASSERT_TRUE(pumpUntil([&] { return handled.titles.size() >= 2; }));
+    // The title reported is the one requested, not the longer title of the window it found.
+    EXPECT_EQ(handled.titles, (QStringList{"Line 8", "Line 7"}));
+    EXPECT_EQ(handled.raised, (QList<QWidget*>{nullptr, &page}));
+    EXPECT_FALSE(page.isMinimized());
+}
